The language model settings stay in memory as a parsed JSON tree, and each query has to interpret that tree again. Get and KeyOf each look the service up and check its type for themselves, and Get repeats the address, key and timeout rules on every call. What counts as a service's settings is therefore decided in more than one place. Please have the file interpreted when it is loaded, so that queries answer from finished, typed settings and the JSON is not kept afterwards. Results, reason texts and warnings must stay as they are.

Load parses the text and, when the result is an object, moves the whole tree into s.root. Nothing is interpreted at that point. Get then finds the service by name, checks that its value is an object, reads four fields into a LanguageModelService and decides whether the address and the key are acceptable. KeyOf finds the same service again, repeats the object check and reads the key by itself.

The cause of the awkwardness is that the static record holds the wrong thing. It holds syntax, while both queries want an answer about a service. The two functions even test for a failed load differently: Get asks whether root is null, while KeyOf asks whether root is an object. The two tests agree today only because Load stores nothing but objects in root, so a reader has to check Load to be sure of it.

Keeping the tree also means keeping more than the program needs. Any extra member in the file, including one that no query reads, stays in memory until the next load. The settings that matter are two strings and two numbers for each of two services, and LanguageModelService already describes exactly that.

So I want Load to produce one Entry per service, made of a LanguageModelService and a problem string. The problem is empty when the settings are usable and otherwise holds the reason that Get reports. Loaded keeps its own problem for the file as a whole and carries the two entries instead of root. The tree becomes a local constant in Load and is gone when the parsing branch ends.

A smaller step would be a shared helper that finds a service's object in the tree, called by both Get and KeyOf. That would remove the double lookup, but the field reading and the checks would still run on every Get, and the tree would still have to live in the static record. I prefer to interpret once, because the settings are documented to change only on first use or on Reload, and both of those go through Load.

For storage I considered a map keyed by service name. With exactly two services it buys nothing, and a lookup that can miss would bring back a case that every query has to handle. Two named members and a small EntryOf function are enough. EntryOf returns the chatGPT entry for Service::ChatGPT and the gemini entry otherwise, so it always has an entry to return.

The one thing that must not be lost is the difference between the two queries. KeyOf is documented to return the key whether it is well formed or not, and the marking request code takes its key from KeyOf directly. An Entry therefore keeps what was read even when problem is set, and KeyOf returns settings.key without looking at problem. Clearing the settings of a refused service would look tidy, but it would change what KeyOf returns.

Take a file in which the Gemini object has a non-empty address and the key "ab cd". Today Get reads both, finds that the key contains a space, sets the reason to "no usable key for Gemini", logs it and returns nullopt, while KeyOf returns "ab cd". With the new lines, Decode stores "ab cd" in settings.key and the same sentence in problem during the load. Get then copies that sentence to reason, logs it and returns nullopt, and KeyOf still returns "ab cd". If the same file has no ChatGPT member, that entry holds "no settings for ChatGPT" and an empty key, which matches the present answers.

Now take a file that contains only [1, 2]. It parses, but it is not an object, so Load sets the file's problem to the name in kFileName followed by " is not a JSON object" and logs it once. Get returns that reason without a second warning, and KeyOf returns an empty string. The new lines do the same: neither service is decoded, Get checks s.problem before it looks at any entry, and KeyOf reads the empty key of a default Entry. An empty object {} is a different case, because the file itself is fine there and both entries say that there are no settings.

The warnings need care, because the checks move but their logging must not. If Decode logged its findings, a file that configures only one service would produce a warning about the other at load time, even if nobody asks for it. So Decode only records the problem, and Get keeps logging it on each refused call, as it does now. The problem texts contain the service name and never the key, which respects the rule that keys are not logged.

The order of the checks also stays: a missing object comes first, then an empty address, then the key. A service that lacks both address and key therefore still reports "no address for" and its name. The timeouts still take their fallbacks from the defaults of LanguageModelService, because Decode starts from a fresh Entry. Load already resets the whole record with Loaded{}, so a reload cannot mix old entries with new ones; only the comment there has to speak of an entry instead of a tree.

The existing tests should pass untouched, since no result changes. A test for this should load a file with one malformed key and check that KeyOf returns the text while Get refuses it with the expected reason. It should also call Get twice and count two warnings, then fix the file, call Reload and see Get succeed. A last case should replace a good file with a broken one and confirm after Reload that KeyOf returns an empty string, so that no old entry survives.

@@ -16,10 +16,17 @@
 namespace platform {
 namespace {
 
+// One service as the file gives it. The settings keep what was read even when problem is set.
+struct Entry {
+    LanguageModelService settings;
+    std::string problem;     // why Get refuses the settings, "" when they are usable
+};
+
 struct Loaded {
     bool read = false;
-    nlohmann::json root;     // null when the file is missing or unreadable
-    std::string problem;     // why root is null
+    std::string problem;     // why the file as a whole is unusable, "" when it was decoded
+    Entry chatGPT;
+    Entry gemini;
 };
 
 Loaded& State() {
@@ -27,9 +34,15 @@
     return loaded;
 }
 
+const Entry& EntryOf(const Loaded& loaded, LanguageModelSettings::Service service) {
+    return service == LanguageModelSettings::Service::ChatGPT ? loaded.chatGPT : loaded.gemini;
+}
+
+Entry Decode(const nlohmann::json& root, LanguageModelSettings::Service service);
+
 void Load() {
     Loaded& s = State();
-    // A fresh record keeps an old tree or problem from outliving a reload.
+    // A fresh record keeps an old entry or problem from outliving a reload.
     s = Loaded{};
     s.read = true;
     std::string text;
@@ -39,9 +52,13 @@
     } else {
         // With exceptions turned off, broken text gives a discarded value, which is not an object
         // and so ends in the same branch as a valid array or number.
-        nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-        if (root.is_object()) s.root = std::move(root);
-        else s.problem = std::string(LanguageModelSettings::kFileName) + " is not a JSON object";
+        const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+        if (root.is_object()) {
+            s.chatGPT = Decode(root, LanguageModelSettings::Service::ChatGPT);
+            s.gemini = Decode(root, LanguageModelSettings::Service::Gemini);
+        } else {
+            s.problem = std::string(LanguageModelSettings::kFileName) + " is not a JSON object";
+        }
     }
     if (!s.problem.empty()) engine::Logger::LogWarning("LanguageModelSettings : " + s.problem);
 }
@@ -62,6 +79,26 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Only records the first problem it meets; Get logs it when the service is asked for.
+Entry Decode(const nlohmann::json& root, LanguageModelSettings::Service service) {
+    Entry entry;
+    const std::string name = LanguageModelSettings::ServiceName(service);
+    auto it = root.find(name);
+    if (it == root.end() || !it->is_object()) {
+        entry.problem = "no settings for " + name;
+        return entry;
+    }
+    LanguageModelService& out = entry.settings;
+    out.address = Text(*it, "address");
+    out.key = Text(*it, "key");
+    // The struct's own defaults serve as fallbacks, so they are stated in one place.
+    out.connectTimeout = Seconds(*it, "connectTimeout", out.connectTimeout);
+    out.timeout = Seconds(*it, "timeout", out.timeout);
+    if (out.address.empty()) entry.problem = "no address for " + name;
+    else if (!LanguageModelSettings::IsWellFormedKey(out.key)) entry.problem = "no usable key for " + name;
+    return entry;
+}
+
 } // namespace
 
 const char* LanguageModelSettings::ServiceName(Service service) {
@@ -80,26 +117,14 @@
 std::optional<LanguageModelService> LanguageModelSettings::Get(Service service, std::string& reason) {
     if (!State().read) Load();
     const Loaded& s = State();
-    const std::string name = ServiceName(service);
     // Load has already logged this problem, so it is returned without a second warning.
-    if (s.root.is_null()) {
+    if (!s.problem.empty()) {
         reason = s.problem;
         return std::nullopt;
     }
-    auto it = s.root.find(name);
-    if (it == s.root.end() || !it->is_object()) {
-        reason = "no settings for " + name;
-    } else {
-        LanguageModelService out;
-        out.address = Text(*it, "address");
-        out.key = Text(*it, "key");
-        // The struct's own defaults serve as fallbacks, so they are stated in one place.
-        out.connectTimeout = Seconds(*it, "connectTimeout", out.connectTimeout);
-        out.timeout = Seconds(*it, "timeout", out.timeout);
-        if (out.address.empty()) reason = "no address for " + name;
-        else if (!IsWellFormedKey(out.key)) reason = "no usable key for " + name;
-        else return out;
-    }
+    const Entry& entry = EntryOf(s, service);
+    if (entry.problem.empty()) return entry.settings;
+    reason = entry.problem;
     engine::Logger::LogWarning("LanguageModelSettings : " + reason);
     return std::nullopt;
 }
@@ -108,10 +133,8 @@
 
 std::string LanguageModelSettings::KeyOf(Service service) {
     if (!State().read) Load();
-    const nlohmann::json& root = State().root;
-    if (!root.is_object()) return {};
-    auto it = root.find(ServiceName(service));
-    return it != root.end() && it->is_object() ? Text(*it, "key") : std::string();
+    // The entry's problem does not matter here: a key that Get refuses is still handed out.
+    return EntryOf(State(), service).settings.key;
 }
 
 } // namespace platform
